Starting a game prunes the folder of kept games to the newest twenty, and the player has no say in that number. Someone who wants a longer history loses old games without being asked, and someone short of space cannot keep fewer. Let the environment variable RAVENMOOR_KEPT_GAMES set it: a whole number from 1 up, or "all" to remove none. Unset or empty keeps today's behaviour. Any other value must not cost the player a game: nothing is removed, and one line on standard error after a recorded game says why. The exit status stays the game's own.

keepGame prunes the folder as soon as the new recording has its first line, through pruneKeptGames(*folder). That call leaves out the second parameter, keep, whose default is kKeptGameCount, which is 20. So the number is fixed at compile time, although the function that does the pruning already accepts any count. What is missing is a way for the player's wish to reach that call.

The loss is permanent, which is why the setting matters. Suppose the folder holds 20 finished games and a new one starts. The new file is the twenty-first, so the present call removes the oldest recording. A player who wants to keep a long history can only copy files elsewhere before each game.

I take the wish from an environment variable instead of a command-line option. The folder itself already comes from XDG_STATE_HOME and HOME, so the environment is where this part of the program gets its settings. An option would need a new parameter on keepGame, and app/main.cpp passes exactly a program name, a folder and a runner. With a variable read inside keepGame, the signature stays as it is and that call compiles unchanged.

The rule has three outcomes: prune to a count, prune nothing because the player asked for that, and prune nothing because the value makes no sense. I represent it as a small struct, KeepRule. Its optional newest holds the count, and an empty newest means that every game stays. Its string unusable holds the rejected value and is empty otherwise. I prefer an empty optional for "all" to passing INT_MAX as the count, because skipping the call depends on nothing about how pruneKeptGames handles a huge number.

The important decision is what a bad value does. Falling back to 20 looks natural, but it is the harmful choice. A player who types 1OO with two letters O meant to keep a hundred games, and a fallback would delete eighty of them at the next start. A removed recording cannot be brought back, while a folder that is too full can be pruned at the next game. So an unusable value prunes nothing, and the program says so, because otherwise the folder would grow without explanation.

For parsing I use std::from_chars. std::atoi would read "50 games" as 50 and could not tell "0" from a word. std::stoi also accepts trailing text, and it throws on bad input. from_chars reports failure by value and returns the position where it stopped, so I can require that the whole text is consumed. It rejects leading spaces and a plus sign, which I accept as strictness. It does parse a minus sign, so the check for a count below 1 is needed for "-5" as well as for "0".

I refuse 0 on purpose. It could mean "do not keep games", but the new recording is already in the folder when the pruning runs, so 0 would not deliver that. An unset variable and an empty one both give kKeptGameCount, because exporting an empty value is a common way to switch a setting off in a shell.

Some concrete values show the difference for a folder that holds 60 finished games when a new one starts. Under the present lines the environment plays no part, and 20 games remain, the new one included. With RAVENMOOR_KEPT_GAMES=50, newest is 50 and the folder is pruned to 50. With "all", newest is empty, the call is skipped and 61 games remain. With "1OO", from_chars stops at the first letter O, which is not the end of the text, so the call is again skipped, and the value is kept for the message.

The variable is read at the top of keepGame, before runGame is called. The callback runs on the game thread, and I would rather not call getenv there while a host may be setting up its own environment. KeepRule owns its string, so nothing points into the environment later. The game thread only reads the rule, and keepGame looks at it again after runGame has returned.

The message belongs after runGame with the other reports, since writing to standard error during a terminal game could spoil the screen. I put it in the branch where recorder has a value. If recording never started, no pruning would have happened in any case, and the existing line about the lost recording is the one that matters. When the recording also could not be written whole, two lines appear, one for each problem. The return value stays exitStatus in every case.

Tests should pin down the folder contents and standard error for an unset variable, an empty one, "1", a count above the number of files, "all", "0", "-5", "50 games" and a number too large for int. The last four must leave every file in place and print exactly one line that quotes the value. The runner in such a test needs a Console on a host whose game ends, and the older files need a valid header line, because pruneKeptGames leaves anything else alone. A test should also restore the variable afterwards, so that other tests still see the default of 20.

@@ -3,14 +3,18 @@
  * finished recording for a replay. keepGame sets up the file and the recorder inside the callback
  * it hands to runGame, then closes the recording and reports trouble after runGame returns. The
  * variables outside the callback carry the outcome across: whyNot holds text when recording never
- * started, and recorder holds a value when it did.
+ * started, and recorder holds a value when it did. How many kept games stay in the folder is the
+ * player's to say in an environment variable, which keepGame reads before it calls runGame.
  */
 #include "app/kept_runs.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "adventure/game_main.hpp"
 #include "console/replay/kept_games.hpp"
@@ -25,11 +29,37 @@
 
 constexpr const char* kNoFolder = "neither XDG_STATE_HOME nor HOME names a folder";
 
+// The environment variable that says how many kept games stay when a new one starts: a whole
+// number from 1, or kKeepAll. Unset or empty: kKeptGameCount.
+constexpr const char* kKeepVariable = "RAVENMOOR_KEPT_GAMES";
+constexpr const char* kKeepAll = "all";
+
+// Which kept games stay when a new one starts.
+struct KeepRule {
+  std::optional<int> newest{};  // this many of the newest, the new one included; nothing: all
+  std::string unusable{};       // the player's value when it is no rule; then all stay, too
+};
+
 std::tm localTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The rule that kKeepVariable's value asks for; value is nullptr when the variable is unset.
+KeepRule keepRuleFrom(const char* value) {
+  const std::string_view text = value == nullptr ? std::string_view{} : std::string_view{value};
+  if (text.empty()) return {.newest = kKeptGameCount};
+  if (text == kKeepAll) return {};
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: a guess at a mistyped one could remove games for good.
+  if (error != std::errc{} || stop != end || count < 1) {
+    return {.unusable = std::string(text)};
+  }
+  return {.newest = count};
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
 
 int keepGame(const char* programName, const std::optional<std::string>& folder,
              const GameRunner& runGame) {
+  // Read here, before the game thread starts; that thread only looks at the rule.
+  const KeepRule keepRule = keepRuleFrom(std::getenv(kKeepVariable));
   // Made and written on the game thread, read here once it has ended.
   std::unique_ptr<RecordingOutput> file;
   // Declared after file because it writes into that file's stream, and so is destroyed before it;
@@ -59,8 +91,8 @@
       if (recorder->good()) {
         console.attachAnswerSeam(&*recorder);
         // Pruned only once the new recording has its first line, so a failed start costs no older
-        // game.
-        pruneKeptGames(*folder);
+        // game; and only by a rule that gives a count, so an unusable value costs none either.
+        if (keepRule.newest) pruneKeptGames(*folder, *keepRule.newest);
       } else {
         whyNot = file->failure().empty() ? "its first line could not be written" : file->failure();
         recorder.reset();
@@ -82,6 +114,13 @@
       std::fprintf(stderr, "%s: the kept game %s could not be written whole: %s\n", programName,
                    file->path().c_str(), file->failure().c_str());
     }
+    // Said only for a recorded game: without a recording nothing would have been pruned anyway.
+    if (!keepRule.unusable.empty()) {
+      std::fprintf(stderr,
+                   "%s: no older kept game was removed: %s is \"%s\", neither a whole number from "
+                   "1 nor \"%s\"\n",
+                   programName, kKeepVariable, keepRule.unusable.c_str(), kKeepAll);
+    }
   }
   return exitStatus;
 }
